The playback code in Timeline spells out two of its rules twice. Ending a whole pass is written once for timelines of zero length and once for ordinary ones. Bringing a single step to a position is written once for forward passes and once for backward passes. The reasons behind both rules are noted at one copy and missing or shortened at the other, so a later fix can easily reach only one of them. Each rule should be stated in one place, with its explanation, and every timeline should play exactly as it does today.

AdvanceTo has two loops that complete whole passes. One runs when T is at most kEps, where there is no time to spread over, and the other runs while pass_ is below target. Both ask backwardPass(pass_) for the direction, call ApplyAt with 0.0 for a backward pass or T for a forward one, return if that gives false, and then increment pass_. These are the same statements in the same order, so they are one operation that happens to be written twice.

The comments show why this matters. The zero-length loop explains that false means a callback ended the timeline or a target is gone, and that neither another pass nor a completion may follow. The ordinary loop has the same early return, but its comment mentions only that every step snaps. Someone changing the second loop does not learn there that the return also protects the completion callback.

ApplyAt has the same problem one level down. Its forward and backward branches both compute u with Progress from the same three arguments, skip the step when u equals it.lastU, and otherwise call ApplyItem and stop on false. Only the last argument differs, and it is false in the forward branch and true in the backward one, which is simply the value of the backward parameter. The reason for the lastU check is given in the forward branch only.

I want a local lambda for each rule. In AdvanceTo, endPass chooses the direction, applies the far end, counts the pass and reports whether playback may go on. In ApplyAt, show computes the progress of one step and applies it if it has changed. Private member functions would be the other obvious form, but they need declarations in the class and no other function needs these two operations. A lambda also captures T, p and backward directly, so the call sites stay short.

Some differences between the two pass loops are real, and I keep them out of endPass. The zero-length loop calls Rewind before a pass when pass_ is above 0, so the end values remain in place after its last pass. The ordinary loop first checks whether pass_ has reached loops_ and finishes if it has. Moving either of these into the shared operation would need a flag, and that would hide the difference instead of removing duplication.

I also considered treating a finished pass as an ordinary position with u equal to 1.0, so that one expression would serve the final ApplyAt(p, back) as well. That sends the end of a pass through the timeline's curve and relies on the curve returning exactly 0 and 1 at its ends. The easing functions do promise this, but passing 0.0 or T directly needs no such promise, so I keep it.

Take an ordinary timeline with T equal to 2, two yoyo loops, and target at 2 while pass_ is 0. Today the loop calls ApplyAt(2.0, false) and sets pass_ to 1, then calls ApplyAt(0.0, true), sets pass_ to 2 and finishes. This assumes that backwardPass is true for odd yoyo passes, as its name suggests. With endPass the two calls have the same arguments in the same order, and the loops_ check still runs after each increment. If the first ApplyAt returns false, pass_ stays at 0 and AdvanceTo returns, both now and afterwards.

For a single step, take start 0.5, duration 0.25 and lastU 1.0. At p equal to 1.0 going forward, Progress should give 1.0, so the present code continues without writing. In show, the equality makes the result true without evaluating ApplyItem, so the loop moves on in the same way. Going backward to p equal to 0.0, Progress should give 0.0, which differs from 1.0, and both forms call ApplyItem(it, 0.0, true).

The conditions that decide which steps are considered stay in their own loops, because they do differ. Going forward, the loop breaks at the first step whose start is beyond p + kEps. Going backward, it walks from the last item to the first and skips steps with a negative lastU, which have not run. With the shared part gone, the forward branch can return true at its end, and the backward loop no longer needs an else around it. The lambda reads it.lastU at the moment each step is reached, so a nested advance started by a callback should meet the same state as it does now.

No caller has anything to adapt, because signatures and results stay as they are. Tests should pin down the paths that now share code: a zero-length timeline and an ordinary one, each with several loops, and a callback that kills the timeline in the middle of a pass, after which OnComplete must not run. A yoyo with an even count should end on its starting values, and its callback steps should fire on forward passes only.

@@ -192,16 +192,21 @@
   }
 
   const double T = duration_;
+  // Ends the current pass: every step snaps to the pass's far end, which is 0 for a backward pass,
+  // and the pass is counted. False means a callback ended the timeline or a target is gone; no
+  // further pass and no completion then.
+  auto endPass = [&] {
+    bool back = backwardPass(pass_);
+    if (!ApplyAt(back ? 0.0 : T, back)) return false;
+    ++pass_;
+    return true;
+  };
   if (T <= kEps) {
     // Nothing to spread over time: whole passes at once (one per frame when forever).
     int64_t goal = forever ? pass_ + 1 : loops_;
     while (pass_ < goal) {
       if (pass_ > 0 && loopType_ == LoopType::Restart) Rewind();
-      bool back = backwardPass(pass_);
-      // False means a callback ended the timeline or a target is gone; no further pass and no
-      // completion then.
-      if (!ApplyAt(back ? 0.0 : T, back)) return;
-      ++pass_;
+      if (!endPass()) return;
     }
     if (!forever) Finish();
     return;
@@ -221,9 +226,7 @@
     pass_ += skip - skip % 2;
   }
   while (pass_ < target) {
-    bool back = backwardPass(pass_);
-    if (!ApplyAt(back ? 0.0 : T, back)) return;  // the pass ends: every step snaps
-    ++pass_;
+    if (!endPass()) return;
     if (!forever && pass_ >= loops_) {
       Finish();
       return;
@@ -240,26 +243,27 @@
 }
 
 bool Timeline::ApplyAt(double p, bool backward) {
+  // Brings one step to p; false when playback must stop. A step already shown at that progress is
+  // not written again, so a finished one does not fight a later step on the same property, and its
+  // callback does not fire twice in a pass.
+  auto show = [&](Item& it) {
+    double u = Progress(it.start, it.step.duration_, p);
+    return u == it.lastU || ApplyItem(it, u, backward);
+  };
   if (!backward) {
     for (auto& it : items_) {
       // The steps are sorted by start, so none of the later ones has begun either.
       if (it.start > p + kEps) break;
-      double u = Progress(it.start, it.step.duration_, p);
-      // A finished step is not written again, so it does not fight a later step on the same
-      // property, and its callback does not fire twice in a pass.
-      if (u == it.lastU) continue;
-      if (!ApplyItem(it, u, false)) return false;
-    }
-  } else {
-    // Backwards the earliest steps write last, so each property shows the step covering p.
-    for (size_t i = items_.size(); i-- > 0;) {
-      Item& it = items_[i];
-      // A negative lastU marks a step that has not run, so there is nothing to take back.
-      if (it.lastU < 0.0) continue;
-      double u = Progress(it.start, it.step.duration_, p);
-      if (u == it.lastU) continue;
-      if (!ApplyItem(it, u, true)) return false;
-    }
+      if (!show(it)) return false;
+    }
+    return true;
+  }
+  // Backwards the earliest steps write last, so each property shows the step covering p.
+  for (size_t i = items_.size(); i-- > 0;) {
+    Item& it = items_[i];
+    // A negative lastU marks a step that has not run, so there is nothing to take back.
+    if (it.lastU < 0.0) continue;
+    if (!show(it)) return false;
   }
   return true;
 }
